Two transport tests register recording agents that write into a list and a mutex local to the test. If a check such as the wait for the loop turns or for the message trail fails, the test returns while the worker thread still runs, so an agent may write into destroyed objects and bury the real failure under a crash. Even after a passing run, the agents stay registered with pointers to those locals. However such a test ends, the transport should be stopped and its recording agents gone before their list disappears. Please cover this with a test.

RecordingAgent holds two raw pointers, one to a vector of Seen entries and one to the mutex that guards it. In ServesOneMessageOfEachQueueInTurn and in FillsTheFrameAndPassesThroughEveryHop both objects are locals of the test body, while the agent itself goes to the agent manager through AddAgent. The manager is process-wide and never destroyed, and the group that takes the agent owns it. So the agent always outlives the list it writes to, whether the test passes or fails.

On a passing run this does no visible harm, because the test calls Stop before the locals go away, and Stop joins the worker threads. The trouble is the path where Stop is not reached. ASSERT_TRUE on WaitForTurns and ASSERT_TRUE on log.WaitFor both sit between Start and Stop, and a failing ASSERT returns from the test body at once. The worker then keeps running against a stack frame that no longer exists.

Take the first test with a wait that runs out after kPatience. Under the present lines the function returns, the mutex and the vector are destroyed, is_started() stays true, and the agent named "REC" stays registered. If the worker reaches one of the eight queued messages after that, OnMessage locks a dead mutex and pushes into a dead vector. The developer who should read a plain wait failure may get a crash or a sanitizer report about something else. With the new lines the same failure first stops the worker, then takes "REC" out and destroys it, and only then frees the vector and the mutex.

The cause is ownership: nothing ties the lifetime of the list to the lifetime of the agents that fill it. I therefore put both into one object, Recording. It owns the vector and the mutex, creates the agents, and remembers which ones it registered. Its destructor runs on every way out of the test, so no single check has to care about cleaning up.

The simplest alternative is to turn the two waits into EXPECT_TRUE, so that Stop is always reached. That repairs today's two lines, but the next ASSERT that someone writes between Start and Stop brings the problem back. It also leaves the agents registered with dangling pointers after a clean run. Another option is to share the list between test and agents through a shared_ptr. The memory would then stay valid, but the worker thread would still run on after the test, and a later Start in the same process would be refused with -1.

The order inside the destructor matters. It stops the transport first if is_started() says that it runs, because Stop returns only once the workers are joined, and after that no agent code can be running. Then it calls Remove on each agent's group, which forgets the agent without destroying it and leaves ownership with the caller, so the delete that follows is correct. The members are destroyed after the destructor body, so the list and the mutex outlive both steps. When the test has already stopped the transport itself, the first step is skipped, and Stop is not called a second time to earn a -1.

Add goes through AddAgent as the tests do now, so that path keeps its coverage. The present calls ignore the result, and a refused agent is destroyed by the group. Remembering a pointer to such an agent would be a new bug, so Add looks the name up with Find and records the pointer only if the group really holds this very agent. The check is an ASSERT inside a void member function, which leaves only Add. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there too, and that early return is now harmless.

Reading the entries also goes through the new object. seen() returns a copy taken under the lock, so it is safe even when somebody calls it while the worker runs. Both tests still call it after Stop, because only then is the list complete. The assertions on the entries stay as they are: the first test still compares the eight pairs in the expected order, and the second still expects five entries, with cseq 1 and the body "abcde" in the first one.

In the second test the declaration order needs some thought as well. The log capture is declared after the list and the mutex at present, so it is destroyed before them. I declare it before the recording instead. The worker is then joined while the capture still exists, and the lines written during the shutdown still find their sink.

Two edge cases remain. If Start itself fails, is_started() is false, so the destructor only takes the agents out. Messages posted earlier then stay queued under a name that no agent answers to, and they should end with the 404 error if the transport ever runs again. If a wait fails because the worker is truly stuck inside an agent, Stop waits for it without a limit, and the test hangs until its runner ends it. I accept that, since the alternative is to free memory under a live thread.

The failure path is hard to pin through a test that fails on purpose, but the same situation can be built directly. A new test opens a block, registers "REC", starts the transport and leaves the block without stopping it. Afterwards it expects that is_started() is false, that the group's thread is not running, and that Find("REC") gives nullptr.

The new test then starts the transport again and posts a kConnected message to "REC". The log must show the trail that ends in "object isn't exist: REC" with error 404, which proves that the message reaches no leftover agent. The second Start returning 0 also confirms that the destructor left the manager in a state from which it can be started again. Everything happens inside the tests, so no code of the transport has to change.

@@ -46,6 +46,45 @@
  private:
   std::vector<Seen>* seen_;
   std::mutex* lock_;
+};
+
+// The list that recording agents fill, together with those agents. A failed check may leave a test
+// while the transport runs, and the agent manager is never destroyed, so the destructor stops the
+// workers and takes the agents out before the list goes away.
+class Recording {
+ public:
+  ~Recording() {
+    AgentMgr* manager = AgentMgr::instance();
+    if (manager->is_started()) {
+      EXPECT_EQ(manager->Stop(), 0);
+    }
+    // No worker runs any more. Remove hands the agent back, so it is destroyed here.
+    for (AgentBase* agent : agents_) {
+      if (agent->group()->Remove(agent) == 0) delete agent;
+    }
+  }
+
+  // Registers a recording agent of that name. A refused agent is destroyed by the group, so only
+  // one that the group really holds is remembered.
+  void Add(const std::string& name) {
+    AgentMgr* manager = AgentMgr::instance();
+    auto agent = std::make_unique<RecordingAgent>(name, &seen_, &lock_);
+    AgentBase* kept = agent.get();
+    manager->AddAgent(std::move(agent));
+    ASSERT_EQ(manager->GetGroup(name)->Find(name), kept) << name;
+    agents_.push_back(kept);
+  }
+
+  // A copy of what was seen so far; complete once the transport has stopped.
+  std::vector<RecordingAgent::Seen> seen() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<RecordingAgent::Seen> seen_;
+  std::vector<AgentBase*> agents_;
 };
 
 // Only the command is set in the header. A test that needs a mode as well sets it on the current
@@ -102,10 +141,9 @@
 }
 
 TEST(AgentGroupTest, ServesOneMessageOfEachQueueInTurn) {
-  std::vector<RecordingAgent::Seen> seen;
-  std::mutex lock;
-  AgentMgr* manager = AgentMgr::instance();
-  manager->AddAgent(std::make_unique<RecordingAgent>("REC", &seen, &lock));
+  Recording recording;
+  AgentMgr* manager = AgentMgr::instance();
+  ASSERT_NO_FATAL_FAILURE(recording.Add("REC"));
   // Two rounds, queued before the thread runs; the round is told by the packet's mode.
   for (uint8_t round = 1; round <= 2; ++round) {
     // Within a round the messages are posted in the reverse of the order in which they must be
@@ -123,14 +161,34 @@
   // One turn takes at most one message from each queue, so two turns are enough for the two
   // rounds. Turns already made before the count is read only lengthen the wait.
   ASSERT_TRUE(group->WaitForTurns(group->turns() + 2, kPatience));
-  // The worker has ended once Stop returns, so the list can be read below without the lock.
+  // The worker has ended once Stop returns, so the list copied below is complete.
   ASSERT_EQ(manager->Stop(), 0);
 
   std::vector<std::pair<uint16_t, uint8_t>> order;
-  for (const auto& s : seen) order.emplace_back(s.packet.header.cmd_id, s.packet.header.mode);
+  for (const auto& s : recording.seen()) order.emplace_back(s.packet.header.cmd_id, s.packet.header.mode);
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0, 1}, {0x4222, 1}, {0x3008, 1}, {0x300D, 1},
                                                               {0, 2}, {0x4222, 2}, {0x3008, 2}, {0x300D, 2}};
   EXPECT_EQ(order, expected);
+}
+
+// A failed check ends a test just like this block ends: the worker runs and the agent is registered.
+TEST(AgentGroupTest, ARecordingThatEndsStopsTheWorkerAndTakesItsAgentOut) {
+  LogCapture log;
+  AgentMgr* manager = AgentMgr::instance();
+  AgentGroup* group = manager->GetGroup("REC");
+  {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Add("REC"));
+    ASSERT_EQ(manager->Start(), 0);
+  }
+  EXPECT_FALSE(manager->is_started());
+  EXPECT_FALSE(group->running());
+  EXPECT_EQ(group->Find("REC"), nullptr);
+  // The transport starts again, and a message for the name reaches no leftover agent.
+  ASSERT_EQ(manager->Start(), 0);
+  manager->Post(ItemFor("REC", kConnected));
+  EXPECT_TRUE(log.WaitFor("404)[101 0x0000 0]object isn't exist: REC"));
+  ASSERT_EQ(manager->Stop(), 0);
 }
 
 TEST(AgentGroupTest, AMessageForAnUnknownAgentEndsWith404) {
@@ -208,15 +266,15 @@
 }
 
 TEST(SendRequestTest, FillsTheFrameAndPassesThroughEveryHop) {
-  std::vector<RecordingAgent::Seen> seen;
-  std::mutex lock;
-  LogCapture log;
+  // The log comes first, so that it outlives the workers that the recording stops.
+  LogCapture log;
+  Recording recording;
   AgentMgr* manager = AgentMgr::instance();
   manager->set_client_kind(4);
   // Recording agents take the names of the two connections, so the frames can be examined without
   // any network.
-  manager->AddAgent(std::make_unique<RecordingAgent>("TAS", &seen, &lock));
-  manager->AddAgent(std::make_unique<RecordingAgent>("MTS", &seen, &lock));
+  ASSERT_NO_FATAL_FAILURE(recording.Add("TAS"));
+  ASSERT_NO_FATAL_FAILURE(recording.Add("MTS"));
 
   // The number passed in counts for answers only. The request ignores 999 and gets 1, the answer
   // keeps 77 and uses up no number, and the one-way message gets 2.
@@ -238,6 +296,7 @@
   ASSERT_TRUE(log.WaitFor("[109 0x4103 0][109 0x0000 0]"));
   ASSERT_EQ(manager->Stop(), 0);
 
+  const std::vector<RecordingAgent::Seen> seen = recording.seen();
   // Three sends give one entry each and the message of two hops gives two, all in the order of
   // posting.
   ASSERT_EQ(seen.size(), 5u);
